The farewell tests check the application's quit only partly. When the SFU never answers a group call's leave, or when no call runs, only the window's close is checked, although a quit is held and let go as well. Both situations should be checked for a quit too. There is also no check that a call begun after one goodbye holds the next close or quit for a goodbye of its own. A regression there would let the application go while the user is still listed in the room. Existing checks must stay as strict as they are.

CallFarewell watches two things, the window's close and the application's quit, and either of them can start a goodbye. The tests do not treat the two alike. The case where the goodbye is answered already runs once by close and once by quit, through a `byQuit` column. The case where the SFU hangs and the case without a call both just call `window.close()`, so a quit in those situations goes unchecked.

The hanging case matters most. It fails the next leave with a held fault, closes the window, and checks that the window closes once `GroupCallSessionHost::farewellBoundMs` has passed. If a quit were held and then forgotten, the user would ask the application to end and it would simply stay open. The present lines would not notice that, because they look only at `window.closes`.

The case without a call has the opposite risk. If the quit were held although there is nobody to say goodbye to, the application would refuse to end for no reason. At present the case asserts only that `farewell.leaving()` is false and that `window.closes` is 1 after a plain close.

The third gap is about the goodbye being said once. CallFarewell's header says that after one goodbye only a call begun since holds a close again, and not the leftover post of the call that ended. The existing cases pin down the "not twice" half. The other half has no case: an implementation that remembers it said goodbye and never holds anything again would pass them all, and the second call's leave would be cut off by the closing window.

For the first two gaps I run the existing cases over both ways of leaving, rather than write separate quit cases. The setup is identical, and only the trigger and the sign of success differ. A copy of the hanging case would repeat the rig, the held fault and the log check, and the two copies could drift apart.

That makes four cases which need the same two rows, or at least the same trigger. I therefore put the rows into `addWaysToLeave()` and the trigger into `askToLeave(window, byQuit)`. The one-to-one case keeps its own row names, since one of them speaks of the main window and anyone who selects that row by its tag should still find it. It only takes over the trigger.

The trigger needs some care, because the answered case wraps `sendEvent` in a `QVERIFY`, and that check must not get lost. So `askToLeave` returns a bool: for a quit it is the result of `sendEvent`, and for a close it is always true. I do not return the result of `QWindow::close()`, because a held close counts there as not closed, and that is exactly what most of these cases want. Each caller verifies the returned value, so the one-to-one case now also checks that its quit was taken, which it did not do before.

A quit must not reach the application itself, or it would end the event loops of later tests. `QuitCatcher` exists for this and has to be made before the farewell, because Qt runs the most recently installed event filter first. I therefore declare it at the top of each case that can now send a quit, ahead of the rig and the CallFarewell. It then counts only the quits that the farewell has let through.

The hanging case with a quit goes like this. Under the present lines there is no such input at all. Under the new ones, with the bound of 3000 milliseconds that the log line names, the quit is sent and `rig.settle()` runs; `farewell.leaving()` is then true, and `quits.quits` and `window.closes` are both 0. After 2999 milliseconds both are still 0. One millisecond later the wait ends when `quits.quits` is 1. In the close row the wait still ends when `window.closes` is 1, as it does today, and I leave the log check alone so that it holds for both rows.

After a caught quit the window is still open, because the real application would close its windows only while handling that quit. The answered case already deals with this by closing the window by hand, and I do the same in the hanging case. That step is also a check in its own right: the leave is still held by the server at that moment, so the close going through at once shows that the hanging post does not start a second round of waiting.

Without a call, a quit gives `quits.quits` equal to 1 and `farewell.leaving()` false straight after it is sent, with no events run in between. A close gives 0 quits. In both rows `window.closes` ends at 1. I assert these without any wait, because letting the event at once is the whole point of the case.

For the new case I let the first goodbye finish by a plain close, so that `window.closes` is 1 and the user is out of "g1". Then the window shows again, the user joins "g2", and the second departure comes by close or by quit. It must set `farewell.leaving()` again and leave `window.closes` at 1 and `quits.quits` at 0. After `rig.settle()` the user is out of "g2", and the second close brings the count to 2, directly or after the caught quit. With a farewell that never holds again, the close row would already fail at `farewell.leaving()`.

I keep the first departure a close in both rows on purpose. Whether a plain close after an earlier quit that was swallowed should go on as a close or as another quit is a separate question, and I do not want this case to decide it by accident. I also make no claim about a call record there: the user is alone in both rooms, and whether such a call is recorded is probably the session's rule, not the farewell's.

All of this rests on the program as it is, so no production code has to change. The opening comment of the file should mention the call begun after a goodbye, and the comments on the hanging case and on the case without a call should speak of the quit too. The helper relies on `QEvent`, `QWindow` and `QTest`, which these tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // Closing the main window or quitting during a call: the close waits for
 // the call's goodbye (a group call's leave post and record, a one-to-one
 // call's end signal), once, at most a bound of the window's time, and then
-// goes on; without a call nothing is held.
+// goes on; a call begun after that goodbye gets one of its own; without a
+// call nothing is held.
 #include "call_farewell.h"
 #include "call_network.h"
 #include "group_call_host_rig.h"
@@ -55,6 +56,26 @@
 // shows it.
 constexpr qint64 kFrameMs = 17;
 
+// The rows of a case that holds for both ways to leave.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("byQuit");
+    QTest::newRow("the window's close") << false;
+    QTest::newRow("the application's quit") << true;
+}
+
+// The user closes the window or quits the application. False only for a
+// quit that nobody took; a close may be held or go through.
+bool askToLeave(QWindow& window, bool byQuit)
+{
+    if (!byQuit) {
+        window.close();
+        return true;
+    }
+    QEvent quit(QEvent::Quit);
+    return QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 } // namespace
 
 class TestCallFarewell : public QObject {
@@ -65,9 +86,7 @@
     // window closes.
     void aCloseWaitsForTheGoodbye_data()
     {
-        QTest::addColumn<bool>("byQuit");
-        QTest::newRow("the window's close") << false;
-        QTest::newRow("the application's quit") << true;
+        addWaysToLeave();
     }
 
     void aCloseWaitsForTheGoodbye()
@@ -86,12 +105,7 @@
         TaskProbe<SfuLeaveResult> left(bob.api->leave("g1", {}, true));
         QVERIFY(QTest::qWaitFor([&] { return left.done(); }));
 
-        if (byQuit) {
-            QEvent quit(QEvent::Quit);
-            QVERIFY(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
-        } else {
-            window.close();
-        }
+        QVERIFY(askToLeave(window, byQuit));
         QVERIFY(farewell.leaving());
         QCOMPARE(window.closes, 0);
         QVERIFY(window.isVisible());
@@ -113,10 +127,17 @@
         QVERIFY(!window.isVisible());
     }
 
-    // An SFU that does not answer the leave holds the close for the bound
-    // only.
+    // An SFU that does not answer the leave holds the close or the quit for
+    // the bound only.
+    void aGoodbyeThatHangsIsBounded_data()
+    {
+        addWaysToLeave();
+    }
+
     void aGoodbyeThatHangsIsBounded()
     {
+        QFETCH(bool, byQuit);
+        QuitCatcher quits;
         GroupCallHostRig rig;
         QVERIFY(rig.make());
         ClosingWindow window;
@@ -126,14 +147,21 @@
         rig.settle();
         rig.sfu->failNext(Op::leave, FakeSfuState::Fault::held());
         LogCapture logs;
-        window.close();
+        QVERIFY(askToLeave(window, byQuit));
         rig.settle();
         QVERIFY(farewell.leaving());
         QCOMPARE(window.closes, 0);
+        QCOMPARE(quits.quits, 0);
         rig.prefs.scheduler.advance(GroupCallSessionHost::farewellBoundMs - 1);
         QCOMPARE(window.closes, 0);
+        QCOMPARE(quits.quits, 0);
         rig.prefs.scheduler.advance(1);
-        QVERIFY(QTest::qWaitFor([&] { return window.closes == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return byQuit ? quits.quits == 1 : window.closes == 1; }));
+        // The quit's close of the window (by hand here) is not held for
+        // another round, though the leave still waits for its answer.
+        if (byQuit)
+            window.close();
+        QCOMPARE(window.closes, 1);
         QCOMPARE(logs.linesContaining("[群通话] 挂断没在 3000 毫秒内结束，不再等").size(), 1);
         rig.server.releaseHeld();
         rig.settle();
@@ -177,12 +205,7 @@
         const FakeClock& clock = ann.harness.clock();
         const qint64 began = clock.nowMs();
 
-        if (byQuit) {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        } else {
-            window->close();
-        }
+        QVERIFY(askToLeave(*window, byQuit));
         // The cancel reaches the server while no time passes: the bound is
         // all that ends the wait below, however slow the machine.
         QVERIFY(QTest::qWaitFor(
@@ -212,16 +235,70 @@
         QCOMPARE(postedBy(net, ann.userId, QStringLiteral("hangup")).size(), 1);
     }
 
-    // No call: the close goes through at once.
-    void withoutACallNothingIsHeld()
-    {
+    // One goodbye was said and its close went through; the window shows
+    // again and the user joins another call: the next close or quit waits
+    // for that call's goodbye too.
+    void aCallBegunAfterAGoodbyeGetsItsOwn_data()
+    {
+        addWaysToLeave();
+    }
+
+    void aCallBegunAfterAGoodbyeGetsItsOwn()
+    {
+        QFETCH(bool, byQuit);
+        QuitCatcher quits;
         GroupCallHostRig rig;
         QVERIFY(rig.make());
         ClosingWindow window;
         window.show();
         CallFarewell farewell(*rig.host, window);
+        QVERIFY(rig.join("g1"));
+        rig.settle();
         window.close();
+        QVERIFY(farewell.leaving());
+        rig.settle();
         QVERIFY(!farewell.leaving());
+        QVERIFY(!rig.inRoom("g1"));
+        QCOMPARE(window.closes, 1);
+
+        window.show();
+        QVERIFY(rig.join("g2"));
+        rig.settle();
+        QVERIFY(askToLeave(window, byQuit));
+        QVERIFY(farewell.leaving());
+        QCOMPARE(window.closes, 1);
+        QCOMPARE(quits.quits, 0);
+
+        rig.settle();
+        QVERIFY(!farewell.leaving());
+        QVERIFY(!rig.inRoom("g2"));
+        QCOMPARE(quits.quits, byQuit ? 1 : 0);
+        if (byQuit)
+            window.close();
+        QCOMPARE(window.closes, 2);
+        QVERIFY(!window.isVisible());
+    }
+
+    // No call: the close or the quit goes through at once.
+    void withoutACallNothingIsHeld_data()
+    {
+        addWaysToLeave();
+    }
+
+    void withoutACallNothingIsHeld()
+    {
+        QFETCH(bool, byQuit);
+        QuitCatcher quits;
+        GroupCallHostRig rig;
+        QVERIFY(rig.make());
+        ClosingWindow window;
+        window.show();
+        CallFarewell farewell(*rig.host, window);
+        QVERIFY(askToLeave(window, byQuit));
+        QVERIFY(!farewell.leaving());
+        QCOMPARE(quits.quits, byQuit ? 1 : 0);
+        if (byQuit)
+            window.close();
         QCOMPARE(window.closes, 1);
     }
 };
